The input prompt passes on whatever stands in the entry, including blanks around the text. "a" followed by two spaces gets past the three-letter check, and a name can be stored with a space nobody sees. The validators and the done callback should receive the text without leading and trailing spaces, tabs, line ends, no-break spaces or ideographic spaces. Blanks between words stay, and a password is passed on exactly as typed. Return on an entry holding only blanks should do nothing, as on an empty one, and OK should treat it as empty.

SubmitInput is the one place where the prompt turns the entry into an answer. It copies `inputField->text()` into `text`, gives that string to each validator, and then gives the same string to the done callback. Nothing between the entry and the callbacks looks at blanks, so a space typed before or after the answer is part of it. On screen a trailing space is invisible, so the player has no reason to suspect it.

The three-letter check makes this worse. IsInputEmptyOrTooShort counts every byte that is not a UTF-8 continuation byte, and a space is such a byte. For "a" followed by two spaces, `letters` ends at 3, `letters < 3` is false, and a validator built on the function does not refuse. The done callback then receives "a" with its two spaces. Three spaces and nothing else pass in the same way. If SubmitInput drops the surrounding blanks first, the validator sees "a", counts 1 and refuses, so the error toast appears and the prompt stays open.

One option is to make IsInputEmptyOrTooShort ignore blanks. I decide against it for two reasons. It is a public static function whose results other code and tests may rely on, and its contract is simply fewer than three characters. It would also fix only the length check: "  abc " would be accepted correctly but still reach the done callback with its spaces. Cleaning the text once in SubmitInput means the validators judge exactly the string that is handed over. I only add a comment at the count, saying that blanks are counted there and where the surrounding ones are dropped.

Another option is to leave the cleaning to each opener's done callback. That comes too late, because the validators have already judged the uncleaned text, and each opener would have to repeat the same code. Rewriting the entry while the player types is worse still: a trailing space is a normal intermediate state on the way to a second word, and removing it would make "red fox" impossible to type. Submission is the first moment when a trailing blank is certain to be unwanted.

I want a short explicit table of blanks instead of `std::isspace`. The entry holds UTF-8, and `std::isspace` works on single bytes and depends on the locale, so it could misjudge a byte in the middle of a character. The table holds the space, the tab, both line end characters, the no-break space U+00A0 and the ideographic space U+3000, which East Asian input methods produce. The last two take two and three bytes. Comparing whole sequences with `starts_with` and `ends_with` is safe in UTF-8, because each sequence begins with a lead byte or is plain ASCII, so a match at the end cannot be the tail of some other character. The rest of the code already uses C++20 features, so these string_view members should be available.

Passwords need an exception. A space at either end of a password may be deliberate, and dropping it silently would change the secret. InputField exposes `contentType`, so a small helper that reads the entry can return the text untouched for `ContentType::Password` and the trimmed text otherwise. Both SubmitInput and Update should use that helper, so that they cannot disagree about what counts as an empty answer.

Update currently ignores Return when `field->text().empty()`. With trimming only in SubmitInput, three spaces and a Return release would still get through that test and submit an empty string, although Return on an empty entry is meant to do nothing. The emptiness test therefore has to use the same reading of the entry. Since that reading builds a string, I ask `ReturnReleasedThisFrame()` first and read the entry only when it answers true, which avoids the work on every other frame while the player edits. The visibility and focus checks stay in front of both.

The OK button has no emptiness test of its own: it goes straight to SubmitInput. With only blanks in the entry, the validators now receive an empty string, and if none objects the done callback receives an empty string too. That is what an empty entry already gives, so I keep it and add no special refusal. The entry itself is not rewritten when a validator refuses: the player finds the text as typed, and no value change is raised by the prompt.

Nothing else in the submission needs to change. The null validator check, the toast, moving the callback into a local and the final Close all work without caring how `text` was read. The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. The description at the top of the file should mention the new step, because it summarises what SubmitInput does.

Tests should pin down the string the done callback receives: "  ab c " gives "ab c", with the inner space kept, and the same outer trimming holds for U+00A0 and U+3000. A validator using IsInputEmptyOrTooShort should refuse "a" with two trailing spaces and leave the prompt visible. A Return release on three spaces should call neither validator nor done callback, while OK on the same entry should deliver an empty string when there are no validators. A password entry holding " ab " should arrive with both spaces.

@@ -1,15 +1,57 @@
 /*
  * Takes a text prompt from its opener's setup to one accepted answer. SetInputField and
  * AddInputValidation store the starting text and the callbacks; the OK button and the Return check
- * in Update both end in SubmitInput, which either leaves the prompt open on a refusal or hands the
- * text over and closes. Cancel only reports, so the cancel button's handler calls Close as well.
+ * in Update both end in SubmitInput, which reads the entry without the blanks around its text (a
+ * password is read as typed) and either leaves the prompt open on a refusal or hands the text over
+ * and closes. Cancel only reports, so the cancel button's handler calls Close as well.
  */
 #include "core/modals/InputModalWindow.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/modals/ToastModalWindow.h"
 #include "engine/ui/EventSystem.h"
 
 namespace Game {
+
+namespace {
+
+// The blanks dropped around a text: space, tab, line ends, the no-break space (U+00A0) and the
+// ideographic space (U+3000). Each entry is one whole UTF-8 character, so a match at either end
+// of a text never cuts into a neighbouring character.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes of the blank the text starts with; 0 when it starts with something else.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Blanks between words stay.
+std::string TrimBlanks(std::string_view text) {
+    while (const std::size_t bytes = LeadingBlank(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = TrailingBlank(text)) text.remove_suffix(bytes);
+    return std::string(text);
+}
+
+// The answer the entry holds now. A blank at the end of a password may be meant, so a password
+// is taken as typed.
+std::string EntryText(const Engine::InputField& field) {
+    if (field.contentType == Engine::InputField::ContentType::Password) return field.text();
+    return TrimBlanks(field.text());
+}
+
+}  // namespace
 
 InputModalWindow& InputModalWindow::SetInputField(std::function<void(const std::string&)> onDone,
                                                   std::function<void()> onCancel, const std::string& initialValue,
@@ -30,6 +72,8 @@
 }
 
 bool InputModalWindow::IsInputEmptyOrTooShort(const std::string& text) {
+    // A blank counts like any other character here; SubmitInput drops those around the text
+    // (except in a password) before a validator sees it.
     int letters = 0;
     // UTF-8 continuation bytes have the form 10xxxxxx, so only the first byte of each character
     // counts: "añb" is 4 bytes but 3 letters, and is long enough.
@@ -43,7 +87,9 @@
 }
 
 void InputModalWindow::SubmitInput() {
-    const std::string text = inputField ? inputField->text() : std::string();
+    // The validators judge exactly the text that is handed over; the entry keeps what was typed.
+    const auto* field = inputField.Get();
+    const std::string text = field ? EntryText(*field) : std::string();
     for (const auto& validation : validationCallbacks) {
         // A null validator is skipped, since calling an empty std::function throws.
         if (!validation.validationCallback || !validation.validationCallback(text)) continue;
@@ -78,8 +124,10 @@
 
 void InputModalWindow::Update() {
     auto* field = inputField.Get();
-    if (!Visible() || !field || !field->isFocused() || field->text().empty()) return;
-    if (Engine::EventSystem::Current().ReturnReleasedThisFrame()) SubmitInput();
+    if (!Visible() || !field || !field->isFocused()) return;
+    if (!Engine::EventSystem::Current().ReturnReleasedThisFrame()) return;
+    // Return on an entry with nothing but blanks does nothing, as on an empty one.
+    if (!EntryText(*field).empty()) SubmitInput();
 }
 
 void InputModalWindow::OnBeforeShow() {
